The plug-in library test follows a single handler through a single report. An agent's configuration may hold several groups of the same type, handlers can be created before the device id is known, and a handler can be deleted while its report still waits to be sent. None of this is checked against the built library. Please extend the modem test to cover two system_resources groups, each with its own interval, a device id learnt after creation, reports of both handlers in one request, and a queued report that outlives its handler. The existing expectations must stay.

The modem test loads the built library, creates one handler from one group, calls init() and run() once, sends, and compares the single request with one line. That proves the library can be loaded and can report at all. It says nothing about what happens once a host does more than this minimum, and a real host does more as soon as its "plugins" list has a second entry or its process lives longer than one interval.

The need comes from how the objects are shared. One Plugin object in the library serves every createHandler() call, while the agent, the template collection and the outgoing queue belong to the host and are common to all handlers. A handler that kept its state in the wrong place, for example in a static inside the library, would pass the present test, because there is only ever one handler to see it.

The device id is one such case. PluginHandler holds a pointer to it, and its contract says that the agent may learn the id later. In the present lines the only expected value is 77, and nothing changes the agent's id between creation and run(). A handler that copied the id in its constructor would therefore still produce the expected line. I set the id to 0 before creating the second handler and back to 77 right after creation. A correct handler then reports "1000,77,351234567890123,4711,89490200001234567890", while one that took a copy at construction would report the same line with 0 in place of 77.

The message id is another. TemplateCollection gives a later template with the same text the id that is already registered, and it changes nothing else. A second handler should therefore also report under 1000, and the registration text should be identical before and after its init(). If the library registered a different text for each handler, the second report would probably start with 1001, and comparing the registration text would show the reason directly. I compare the whole text with the copy taken just before init(), so the test does not need to know what the template says.

For the configuration I replace the bare root group with a "plugins" list of two groups, both of type system_resources, with intervals 60 and 10. PluginConfiguration is described as one group of that list, so this is also closer to what a host passes in. Two different intervals matter here: with equal values, a handler that looked at the wrong group would go unnoticed. I check 60 on the first handler, then 10 on the second, and then 60 on the first again, so that a second creation that disturbs the first handler also shows up.

The next point is the queue. After the first report has been sent, each handler runs once and a single send must carry exactly two equal lines. Under the present lines the only input is one run, which gives a request of one line. With one run from each handler, the expected request is a vector holding that line twice. Two lines rather than three also show that the first report left the queue when it was sent, since the scripted client answers without error rows.

Then comes deletion. addMeasurement() is documented to queue a copy of the record, so a report must survive its handler. I let the first handler run, delete it, let the second one run, and again expect two equal lines. If the queued record still depended on memory owned by the handler, this is where the test would fail, most reliably in a sanitizer build. One more run of the remaining handler must then give a request of exactly one line, which shows that the deletion did not disturb the survivor.

I considered giving each of these cases its own test. Each would then need its own sandbox, router tools, agent and manager, and each would enter the private namespace again in the same process. Whether that can be repeated without root still has to be checked, and the repeated set-up would be longer than the cases themselves. The steps also build on one another, because the deletion case needs two handlers that have already reported. I therefore continue the existing scenario and put a short comment above each step.

The send and its checks would otherwise appear four times, so they move into a small function in the anonymous namespace. It first expects that no request has gone out since the previous send, then sends, expects exactly one request, returns its lines and forgets them. For the first report this is as strict as the present pair of assertions: a request made by init() or run() still fails the test. It uses EXPECT rather than ASSERT because it returns a value, and it guards the access to the first request, so a failed send ends in a readable mismatch and not in an invalid read.

The expected line becomes a constant next to the library path, with the explanation of its fields beside it. All modem values stay fixed during the test. Whether the handler reads the cell or the card number again on each run is a separate question, which I would not settle from here, so no expectation depends on it.

Some details need care. The second handler is declared after the first and after the manager, so it is destroyed before the manager closes the library. Both PluginConfiguration objects live outside the inner block and therefore outlive the handlers, as the handler's contract demands. The list is checked for existence and for a length of 2 before its elements are used. A failing ASSERT still returns before config_destroy(), as it does today, and that only matters in a run that has already failed.

The name of the test stays, since everything in it is still about handlers from the library reporting the modem. The opening comment of the file gains a mention of the handlers, because it now describes too little. I also include the vector header directly, as the new function returns one.

@@ -1,5 +1,6 @@
 // The built library as a host loads it: registration through plugin_init,
-// the refusal of a second registration, finalisation at unload.
+// the refusal of a second registration, finalisation at unload, and the
+// handlers it creates for the groups of a configuration.
 #include "Agent.h"
 #include "LogCapture.h"
 #include "Logger.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using orvanta::test::RouterTools;
 using orvanta::test::Sandbox;
@@ -32,6 +34,24 @@
     // "/build/./lib.so".
     size_t slash = library.rfind('/');
     return library.substr(0, slash) + "/." + library.substr(slash);
+}
+
+// One report as a request line: 1000, the agent's 77, then the three modem values.
+const std::string report = "1000,77,351234567890123,4711,89490200001234567890";
+
+// Sends what is queued and gives the lines of the one request that carries it. Nothing may have
+// been requested since the previous call.
+std::vector<std::string> sendQueued(MeasurementSupport& measurements,
+                                    orvanta::test::RecordingRequestClient& client)
+{
+    EXPECT_TRUE(client.requests().empty());
+    EXPECT_TRUE(measurements.sendAddedMeasurements());
+    EXPECT_EQ(client.requests().size(), 1u);
+    std::vector<std::string> lines;
+    if (!client.requests().empty())
+        lines = client.requests()[0];
+    client.forgetRequests();
+    return lines;
 }
 
 } // namespace
@@ -90,8 +110,16 @@
 
     config_t config;
     config_init(&config);
-    ASSERT_EQ(config_read_string(&config, "type = \"system_resources\"; interval = 60;"), CONFIG_TRUE);
-    PluginConfiguration group(config_root_setting(&config));
+    // Two groups of the same type, told apart by their intervals.
+    ASSERT_EQ(config_read_string(&config,
+                                 "plugins = ({ type = \"system_resources\"; interval = 60; },"
+                                 " { type = \"system_resources\"; interval = 10; });"),
+              CONFIG_TRUE);
+    config_setting_t* plugins = config_lookup(&config, "plugins");
+    ASSERT_NE(plugins, nullptr);
+    ASSERT_EQ(config_setting_length(plugins), 2);
+    PluginConfiguration group(config_setting_get_elem(plugins, 0));
+    PluginConfiguration secondGroup(config_setting_get_elem(plugins, 1));
     {
         orvanta::test::RecordingRequestClient client;
         TemplateCollection templates;
@@ -103,13 +131,39 @@
         ASSERT_EQ(manager.pluginCount(), 1u);
         std::unique_ptr<PluginHandler> handler(manager.getPlugin(0)->createHandler(group, agent));
         ASSERT_NE(handler, nullptr);
+        EXPECT_STREQ(handler->type(), "system_resources");
+        EXPECT_EQ(handler->interval(), 60);
         ASSERT_TRUE(handler->init());
         ASSERT_TRUE(handler->run());
-        ASSERT_TRUE(measurements.sendAddedMeasurements());
-        ASSERT_EQ(client.requests().size(), 1u);
-        // One request of one line: 1000, the agent's 77, then the three modem values.
-        EXPECT_EQ(client.requests()[0],
-                  std::vector<std::string>{"1000,77,351234567890123,4711,89490200001234567890"});
+        EXPECT_EQ(sendQueued(measurements, client), std::vector<std::string>{report});
+
+        // The second group's handler is created while the agent has no device id.
+        agent.setDeviceId(0);
+        std::unique_ptr<PluginHandler> second(manager.getPlugin(0)->createHandler(secondGroup, agent));
+        ASSERT_NE(second, nullptr);
+        agent.setDeviceId(77);
+        EXPECT_STREQ(second->type(), "system_resources");
+        EXPECT_EQ(second->interval(), 10);
+        EXPECT_EQ(handler->interval(), 60);
+        // It shares the message ID of the first handler, so nothing new is registered.
+        std::string registered = templates.templateString();
+        ASSERT_TRUE(second->init());
+        EXPECT_EQ(templates.templateString(), registered);
+
+        // Each run queues one report, and one request carries those of both handlers.
+        ASSERT_TRUE(handler->run());
+        ASSERT_TRUE(second->run());
+        EXPECT_EQ(sendQueued(measurements, client), std::vector<std::string>(2, report));
+
+        // A queued report outlives its handler.
+        ASSERT_TRUE(handler->run());
+        handler.reset();
+        ASSERT_TRUE(second->run());
+        EXPECT_EQ(sendQueued(measurements, client), std::vector<std::string>(2, report));
+
+        // The remaining handler goes on alone.
+        ASSERT_TRUE(second->run());
+        EXPECT_EQ(sendQueued(measurements, client), std::vector<std::string>{report});
     }
     config_destroy(&config);
 }
